Cylinders whose width and depth differ are shaded wrongly: the normals on their curved sides point away from the axis, not at right angles to the elliptical surface. Make the side normals follow the actual surface, so that light falls correctly on oval columns. Round cylinders should look as they do now.

The side loop in Cylinder takes each corner, subtracts offset, drops the y part and normalizes what is left. This is the direction from the axis to the corner, which equals the surface normal only when rx and rz are equal. MeshShape documents size as the diameter in x and z separately, so an oval cylinder is a valid input, and for it the radial direction leans too far towards the long axis. Positions and winding are right; only the shading suffers.

The ring is (rx sin, rz cos), so its tangent is (rx cos, -rz sin), and the vector (rz sin, rx cos) is perpendicular to that. I can compute it where the ring is built, because the angle is known there, and keep one normal per ring corner for the sides to use. The alternative is to scale the existing radial vector by the squared radii inside the side loop. That gives the same direction, but its length shrinks with the cube of the size, and Normalized returns zero at or below 1e-5. With both radii at 0.02 the length would be 8e-6, so a thin rod would lose its normals. The form with one radius per component has the same order of magnitude as the radii themselves.

Take size (4, 1, 2) with eight sides, so rx is 2 and rz is 1. At k = 1, which is 45 degrees, the corner lies at about (1.414, 0.707) in x and z. The present normal is about (0.894, 0, 0.447), while the new one is (0.447, 0, 0.894), roughly 37 degrees away. With size (2, 1, 2) both give (0.707, 0, 0.707), apart from rounding.

The four corners of a side keep their order, so the indices stay valid, and each corner pair shares its ring normal, which keeps the shading smooth across sides. If one diameter is 0, some normals still come out as zero, as some can today. Negative sizes make no sense as diameters, so I do not treat them specially. A test should build an oval cylinder and check that each side normal has unit length and is perpendicular to the ellipse at its corner, and that a round one still has radial normals.

@@ -122,13 +122,17 @@
     const int sides = std::max(segments, 3);
     const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
     Mesh mesh;
-    std::vector<Vec3> top, bottom;
+    std::vector<Vec3> top, bottom, sideNormals;
     for (int k = 0; k < sides; ++k) {
         // The ring starts at +z and turns towards +x: with four sides, k = 1 lies at 90 degrees,
         // on +x.
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
-        top.push_back(Vec3{rx * std::sin(angle), hy, rz * std::cos(angle)} + offset);
-        bottom.push_back(Vec3{rx * std::sin(angle), -hy, rz * std::cos(angle)} + offset);
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        top.push_back(Vec3{rx * sine, hy, rz * cosine} + offset);
+        bottom.push_back(Vec3{rx * sine, -hy, rz * cosine} + offset);
+        // The radii change places here: the ring's tangent is (rx cos, -rz sin), and this is at
+        // right angles to it. Only on a round cylinder is that also the direction from the axis.
+        sideNormals.push_back(Vec3{rz * sine, 0, rx * cosine}.Normalized());
     }
     // AddPolygon gets copies, so if it reverses a cap, the rings used for the sides below keep
     // their order.
@@ -139,11 +143,9 @@
         // The last side wraps round to corner 0 and closes the ring.
         const int next = (k + 1) % sides;
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        for (const Vec3& corner : {bottom[k], bottom[next], top[next], top[k]}) {
-            mesh.positions.push_back(corner);
-            const Vec3 radial = corner - offset;
-            mesh.normals.push_back(Vec3{radial.x, 0, radial.z}.Normalized());
-        }
+        mesh.positions.insert(mesh.positions.end(), {bottom[k], bottom[next], top[next], top[k]});
+        mesh.normals.insert(mesh.normals.end(),
+                            {sideNormals[k], sideNormals[next], sideNormals[next], sideNormals[k]});
         // Counter-clockwise seen from outside: bottom k, bottom next, top next, top k.
         for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + index);
     }
